The journal-export fuzzer's seed corpus covers too little of what a kept reading can be. Its drawn readings are marked only as drawn or opened, so handed-over and imported ones never appear, and all of them are dated within a few days of each other in December 2026.

Let the drawn readings cover all four sources, with a file path where the reading comes from a file. Also write well-formed exports with a single reading in the first and last year the journal allows, in the year before the first, with a card missing, with one card dealt twice, and with a position numbered 0. The fuzzer then starts close to those checks instead of having to find them by mutation.

The drawn readings get their source from `spread % 2`, so the loop produces `JournalSource::Opened` for spreads 1 and 3 and `JournalSource::Drawn` for spreads 0, 2 and 4. `JournalSource` has four values, and `journalSourceName` gives each its own text. "handed over" and "imported" therefore never come out of this loop, and a byte-level fuzzer is unlikely to assemble such words by chance.

The dates are just as narrow. Every drawn entry is stamped with `time.addDays(spread)`, starting from 2026-12-08, so the years are all 2026. The journal defines `EarliestYear` as 100 and `LatestYear` as 9999, and an import probably compares a reading's time with both. A mutation would have to rewrite several digits while keeping the timestamp parseable before it landed exactly on either limit.

Damaging the text of an export is good for exercising the JSON parser, but it rarely yields a reading that parses cleanly and is wrong only in meaning. I want those cases built on `JournalEntry` values and then passed through `journalJson`. That way the syntax, the escaping and the key order are the exporter's own, and the result does not depend on how the exporter spaces its output. Replacing substrings in the finished bytes would be the obvious alternative, but a pattern that does not match leaves a plain copy of the input, and nobody would notice.

For the sources I use a small table indexed by `spread % 4`. Casting the number to `JournalSource` would be shorter, but it would silently rely on the order of the enumerators. The path should follow the source, not the parity of the spread, because the `file` member is documented as the file an opened or handed-over reading came from. Take spread 2: today it is exported as drawn with an empty path, and afterwards it is handed over with `/home/a/r.mca`. Spread 3 changes from opened with that path to imported with none. Spreads 0, 1 and 4 keep their source and path.

The altered readings fit a table that pairs a seed name with a captureless lambda, which converts to a plain function pointer. Each alteration works on a fresh copy of the same reading, so a seed carries one alteration and a finding points at one cause. Another case later costs one more row. Writing the copies out one after another in `main` would repeat the copy and the call to `writeSeed` six times.

Dropping or repeating a card needs a reading that has several, so I pick the entry with the most cards through `std::max_element` instead of fixing an index and trusting the catalogue's order. For the repeated card, the last position keeps its number, title and orientation, while `journalCard` supplies the first card's index, name and keyword. If a reading holds The Bat at position 1, its last position then also says The Bat, although `Draw` promises no card twice. This needs at least two cards to mean anything, which some spread in the catalogue probably offers. With a single card, the code would merely assign that card to itself.

For the years, `setDate` replaces the date and leaves the time of day and the offset alone. A time of 2026-12-08T09:15:02+01:00 becomes the first of January of year 100, the last of December of year 9999, or the first of January of year 99. I stop at 9999 on the upper side, because ISO text has four year digits and Qt's ISO formatting gives nothing useful for year 10000. I also leave `MaxTextLength` alone: a note of 100,000 characters would make one seed far larger than the rest, and large seeds slow a fuzzer down for little gain.

The names need some care. The two allowed years get a `limit-` prefix, because they should be accepted, while the other four get `damaged-`. The exit code keeps its meaning, since the new writes feed the same `ok` through `&=`, and one failure does not stop the others. The comment at the top must mention the new copies, and the comment about odd and even spreads has to go, since it would no longer be true.

A check on this should run the seed maker into an empty folder and expect exit code 0 and the six new files. It should confirm that the drawn readings in `valid-all.json` carry all four source names, that `damaged-missing.json` has one card fewer than the reading it comes from, and that `damaged-position.json` starts at position 0. Whether the importer rejects each damaged reading still has to be checked; the seeds are useful either way, because they take the fuzzer to that decision.

@@ -1,5 +1,6 @@
 // Writes the journal-export fuzzer's seed corpus: exports of drawn readings,
-// one per spread and the card of the day, and damaged copies of one of them.
+// one per spread and the card of the day, damaged copies of them, and
+// well-formed copies of one with a value at or past what a reading may hold.
 //   fuzz_make_journal_seeds <folder>
 
 #include "journal/journalentry.h"
@@ -9,7 +10,35 @@
 
 #include "fuzzsupport.h"
 
+#include <algorithm>
+
 using namespace Orvella;
+
+namespace {
+
+/** A seed that stays well-formed JSON, and the one thing altered in its reading. */
+struct Alteration
+{
+    const char *seed;
+    void (*apply)(JournalEntry &entry);
+};
+
+const Alteration Alterations[] = {
+    // The first and the last year a kept reading may have, and the year before the first.
+    {"limit-first-year.json", [](JournalEntry &e) { e.time.setDate(QDate(EarliestYear, 1, 1)); }},
+    {"limit-last-year.json", [](JournalEntry &e) { e.time.setDate(QDate(LatestYear, 12, 31)); }},
+    {"damaged-year.json", [](JournalEntry &e) { e.time.setDate(QDate(EarliestYear - 1, 1, 1)); }},
+    // One card fewer than was drawn, and the first card again at the last position.
+    {"damaged-missing.json", [](JournalEntry &e) { e.cards.removeLast(); }},
+    {"damaged-twice.json", [](JournalEntry &e) {
+         JournalCard &last = e.cards.last();
+         last = journalCard(last.position, last.title, e.cards.constFirst().card, last.reversed);
+     }},
+    // Positions are counted from 1.
+    {"damaged-position.json", [](JournalEntry &e) { e.cards.first().position = 0; }},
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,18 +57,22 @@
     random.seed(7919);
     const QDateTime time = QDateTime::fromString(QStringLiteral("2026-12-08T09:15:02+01:00"),
                                                  Qt::ISODate);
+    // Taken in turn by the spreads, so that every source reaches the export.
+    const JournalSource sources[] = {JournalSource::Drawn, JournalSource::Opened,
+                                     JournalSource::HandedOver, JournalSource::Imported};
     QList<JournalEntry> entries;
     // Spreads 0 to 4. Each entry is stamped one day after the one before it, through
     // addDays(spread).
     for (int spread = 0; spread < 5; ++spread) {
         Reading reading;
         Draw(reading, spread, random);
-        // Odd spreads (1, 3) are marked Opened and given a path; even ones (0, 2, 4) are Drawn
-        // with an empty path, so both sources and both path cases reach the export.
-        JournalEntry entry = journalEntry(reading, time.addDays(spread),
-                                          spread % 2 ? JournalSource::Opened : JournalSource::Drawn,
+        // Opened and handed-over readings come from a file and are given a path; the others have
+        // an empty one, so both path cases reach the export.
+        const JournalSource source = sources[spread % 4];
+        const bool fromFile = source == JournalSource::Opened || source == JournalSource::HandedOver;
+        JournalEntry entry = journalEntry(reading, time.addDays(spread), source,
                                           QStringLiteral("Aiyana"),
-                                          spread % 2 ? QStringLiteral("/home/a/r.mca") : QString());
+                                          fromFile ? QStringLiteral("/home/a/r.mca") : QString());
         entry.question = QStringLiteral("Which way?");
         // Non-ASCII letters, double quotes and a line break all have to be escaped by the
         // exporter.
@@ -60,6 +93,16 @@
     bool ok = true;
     for (qsizetype i = 0; i < entries.size(); ++i)
         ok &= Fuzz::writeSeed(dir, QStringLiteral("valid-%1.json").arg(i), journalJson({entries[i]}));
+    // The reading with the most cards is altered, so that there are cards to drop and repeat.
+    const JournalEntry &widest = *std::max_element(
+        entries.cbegin(), entries.cend(), [](const JournalEntry &a, const JournalEntry &b) {
+            return a.cards.size() < b.cards.size();
+        });
+    for (const Alteration &alteration : Alterations) {
+        JournalEntry entry = widest;
+        alteration.apply(entry);
+        ok &= Fuzz::writeSeed(dir, QString::fromLatin1(alteration.seed), journalJson({entry}));
+    }
     const QByteArray all = journalJson(entries);
     ok &= Fuzz::writeSeed(dir, QStringLiteral("valid-all.json"), all);
     // Half the export is kept, for example the first 500 of 1000 bytes, which leaves the JSON
